The junction tests only ever give setJunction and openDirectory full paths with an empty base folder, so resolving relative names against a base is not checked here. Please cover a junction whose link and target are both given relative to a base folder: an existing target, a missing target, and a link to itself. Otherwise a junction could silently lead to the wrong folder.

The fixture's link helper opens or creates the folder with openDirectory and then calls setJunction. Both functions take a base folder and resolve their path against it, but link passes std::wstring() to each. An empty base means the current directory, and a full path such as the one at gives does not depend on that. If setJunction ignored its base, link would behave exactly as it does now, so a junction made through this helper cannot reveal the mistake.

The simplest remedy is to let link accept a base as a third parameter that defaults to an empty string, and to hand it to both calls. Calls with two arguments keep passing an empty base, so they behave as before. I could instead call openDirectory and setJunction directly in a new test, but that would repeat the access mask, the share mode and the open mode that link already holds. Changing the process's current directory would only exercise the empty base again, and it would affect the whole test process. targetOf can stay as it is, because the test reads the result back through full paths, which do not rely on the base handling under test.

As an example, take the link name "sub\link" and the target "sub\..\target". With the present helper both would resolve against whatever directory the test process runs in, so the test could not say where the junction belongs. With at(L"base") as the base, the link is base\sub\link in the test's own folder, and its target should read back as the "\\?\" prefix followed by at(L"base\\target"). The ".." in the target is deliberate: the junction has to store the normalised path. It also shows that the target is resolved against the base and not against the folder that holds the link, since from base\sub the same text would name base\sub\target.

Two more cases matter. For a missing target, setJunction creates the folder, and it has to appear under the base; a target resolved elsewhere would leave at(L"base\\made") absent. For a link to itself, "self" and "sub\..\self" are two spellings of one folder, so setJunction should refuse with a std::runtime_error. I check only the exception type there, because which form of the path the message shows when a base is given still has to be checked.

The test should pin down the stored target and also that the junction works, so it reads inside.txt through the link and expects "i". It also compares the whole tree under the base, which shows the link as a junction and the original target with its file intact. That comparison comes before the other two cases, so the folders they create do not complicate the expected tree.

@@ -52,14 +52,15 @@
     TreeTest::TearDown();
   }
 
-  // path becomes a junction to target.
-  static void link(const std::wstring& path, const std::wstring& target) {
+  // path becomes a junction to target. Relative names are resolved against base, where an empty one
+  // means the current directory; the full paths that at and onOther give do not depend on it.
+  static void link(const std::wstring& path, const std::wstring& target, const std::wstring& base = std::wstring()) {
     // The folder is created when missing, so tests can link a path that their tree does not list.
     // Write access to the attributes is what Windows asks of a handle that sets a reparse point.
     HandleHolder folder;
-    openDirectory(folder, std::wstring(), path, SYNCHRONIZE | FILE_EXECUTE | FILE_WRITE_ATTRIBUTES,
+    openDirectory(folder, base, path, SYNCHRONIZE | FILE_EXECUTE | FILE_WRITE_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, kOpenOrCreateDirectory, false, true, 15);
-    setJunction(folder, std::wstring(), target, 15);
+    setJunction(folder, base, target, 15);
   }
 
   // The answer carries the "\\?\" prefix, which is why the expected values put it before the plain
@@ -143,6 +144,29 @@
   }
 }
 
+TEST_F(JunctionCopyMove, SetJunctionResolvesRelativeNamesAgainstTheBaseFolder) {
+  const std::wstring base = at(L"base");
+  const Tree tree = {{L"sub", kFolder}, {L"target", kFolder}, {L"target\\inside.txt", "i"}};
+  treefixture::makeTree(base, tree);
+
+  // The target is relative to the base, not to the folder that holds the link, and the junction
+  // stores it without the "..".
+  link(L"sub\\link", L"sub\\..\\target", base);
+  EXPECT_EQ(L"\\\\?\\" + at(L"base\\target"), targetOf(at(L"base\\sub\\link")));
+  EXPECT_EQ("i", treefixture::readFile(at(L"base\\sub\\link\\inside.txt")));
+  Tree expected = tree;
+  expected[L"sub\\link"] = kJunction;
+  EXPECT_EQ(expected, readTree(base));
+
+  // A missing target is created under the base as well.
+  link(L"second", L"made", base);
+  EXPECT_TRUE(treefixture::exists(at(L"base\\made")));
+  EXPECT_EQ(L"\\\\?\\" + at(L"base\\made"), targetOf(at(L"base\\second")));
+
+  // Two spellings of one folder are still a link to itself.
+  EXPECT_THROW(link(L"self", L"sub\\..\\self", base), std::runtime_error);
+}
+
 TEST_F(JunctionCopyMove, CopyHoldsAJunctionToTheSameTargetNotItsContent) {
   treefixture::makeTree(at(L"target"), {{L"inside.txt", "i"}});
   treefixture::makeTree(at(L"src"), {{L"f.txt", "f"}, {L"sub", kFolder}});
